When a subcommand or long option is misspelled, the usage error only repeats the word: "unexpected argument '--jsno' found", or "unrecognized subcommand 'contcat'" from the help command. The user then has to read the help to find the right spelling, although the parser knows the names that were possible. Where the word named in either message is close to a subcommand or long option of the command reached so far, the error should also suggest that name on its own line below the message. Without a close name, the text should stay as it is. The exit status remains 2.

Two usage errors concern a word that the parser does not know. In help_for, a word that matches no subcommand of chain.back() returns "unrecognized subcommand '...'". In parse_cli, the CLI::ExtrasError handler takes the first remaining word that is not "--" and returns "unexpected argument '...' found". Both messages quote the word and stop there, although the CLI::App objects at hand hold the names that would have been accepted. That is enough to propose a spelling.

usage_error already has room for this. Its detail parameter goes below the message without passing through escape_controls, because it is meant for the program's own text. A suggestion fits that rule as long as it contains only a name from the command definition and never the typed word, which the message above it already quotes and escapes. The parser_error lambda takes only a message today, so it needs an optional detail to pass on. The detail does not have to go through restored, since it cannot contain a placeholder.

For closeness I count the single-byte insertions, removals and replacements that turn one word into the other. Prefix matching would be simpler, but it misses swapped letters, which are a very common slip. The accepted distance is a third of the length of the proposed name, rounded down. Measuring by the name rather than by the typed word lets "ad" lead to "add", because add has three letters and so allows one change. A fixed limit of two would be too loose for such short names and too strict for long ones. When two names are equally close, the one listed first wins.

In the ExtrasError handler the candidates come from the last command that CLI11 selected before it threw. selected_chain gives that command from the parsed subcommands, which CLI11 should still hold at that point, just as the handler already relies on remaining(true) after the throw. If the word looks like an option, I compare it with that command's long options, otherwise with its subcommands. The part from "=" onwards is dropped first, so that an attached value does not count towards the distance. Short options are left out, because with one letter any two of them are equally close.

Take the arguments "contcat list". The handler now answers "error: unexpected argument 'contcat' found", then a blank line and the pointer to '--help'. With the suggestion, the line "  tip: a similar subcommand exists: 'contact'" stands directly under the error line. The distance is 2, and the seven letters of contact allow 7 / 3 = 2. Likewise "--jsno" is 2 away from "--json", whose six characters also allow 2, so the tip names '--json'.

The opposite case matters as much. A word such as "frobnicate" is far from any name, so the detail is empty and usage_error produces exactly the text it produces now. An exact match must not lead to a tip either: a word after "--" can be spelled just like a real option and still be left over, and proposing '--json' to someone who typed --json would be absurd. A distance of zero therefore ends the search with no suggestion at all.

The word I compare is the one the parser left, before restored puts any secret back in. A placeholder thus stays a placeholder during the comparison, and the result can only be a known name. Callers are not affected in form: run.cpp still receives a ParseExit with status 2 and the text in err, and a successful parse does not reach these lines.

Tests should pin the full error text for "contcat list", for "help contcat" and for "--jsno" after a valid command, together with status 2. They should also pin that a distant word gives the old text unchanged and that "--stor=xyz" leads to '--store', which shows that the value is ignored. Any existing test that compares the whole text for a near miss would now see the extra line, so that still has to be checked in cli_test.cpp.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -433,6 +434,51 @@
     return ParseExit{2, "", "error: " + text + std::string(detail) + "\n\nFor more information, try '--help'.\n"};
 }
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The detail of a usage error that proposes the name nearest to a mistyped
+// word: empty when none is near or the word is itself one of the names.
+std::string similar_name(std::string_view word, const std::string& kind, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return "";
+        if (distance > name.size() / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "\n  tip: a similar " + kind + " exists: '" + nearest + "'";
+}
+
+std::string similar_subcommand(CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+    return similar_name(word, "subcommand", names);
+}
+
+// Long options only; a value attached to the word is left out.
+std::string similar_option(CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return similar_name(word.substr(0, word.find('=')), "option", names);
+}
+
 // The copy of a global option given nearest the end; a copy given twice is
 // an error, as it would be for any other option.
 std::expected<const CLI::Option*, std::string> given_global(const std::vector<GlobalCopy>& copies,
@@ -501,7 +547,8 @@
     chain.pop_back();  // the help command itself
     for (const std::string& word : words) {
         auto subs = chain.back()->get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
-        if (subs.empty()) return usage_error("unrecognized subcommand '" + word + "'");
+        if (subs.empty())
+            return usage_error("unrecognized subcommand '" + word + "'", similar_subcommand(*chain.back(), word));
         chain.push_back(subs.front());
     }
     return ParseExit{0, help_text(chain), ""};
@@ -550,7 +597,9 @@
     if (!words) return std::unexpected(usage_error(words.error()));
     // A message of the parser may quote a word with a secret's placeholder
     // in it: it shows the word as it was given.
-    const auto parser_error = [&](std::string_view message) { return usage_error(words->restored(message)); };
+    const auto parser_error = [&](std::string_view message, std::string_view detail = "") {
+        return usage_error(words->restored(message), detail);
+    };
     auto def = define();
     std::vector<std::string> reversed(words->words.rbegin(), words->words.rend());
     try {
@@ -565,7 +614,10 @@
         const std::vector<std::string> extras = def->app.remaining(true);
         const auto first = std::ranges::find_if(extras, [](const std::string& word) { return word != "--"; });
         if (first == extras.end()) return std::unexpected(parser_error(error.what()));
-        return std::unexpected(parser_error("unexpected argument '" + *first + "' found"));
+        CLI::App& last = *selected_chain(def->app).back();
+        const std::string similar =
+            looks_like_option(*first) ? similar_option(last, *first) : similar_subcommand(last, *first);
+        return std::unexpected(parser_error("unexpected argument '" + *first + "' found", similar));
     } catch (const CLI::ParseError& error) {
         return std::unexpected(parser_error(error.what()));
     }
